The tests of sltln, slnrm and slgfn mostly offer far more room than the result needs. A wrong count of the terminating NUL for an "@" reference, a braced variable, an escape or a directory that already ends in a slash would go unnoticed. Every successful sltln row and every slgfn shape should also be tried with the smallest size that holds it and with one byte less. The same goes for slnrm names that are joined without tidying, including the reported sizes and the 512-character limit. Keep the existing checks, and let failures state the size used.

The contract I care about is the same for all three functions: the output size counts the NUL. A result of n characters must succeed with n + 1 bytes and must be refused with n. The header says that sltln gives a NUL-terminated result, that sltln and slnrm give a length of 0 on failure, and that slgfn returns 0 with 7411 when the name does not fit.

The present tables pin this contract only in places. In the sltln table, "plain/name.dbf", "?/dbs" and "x@y" are all offered 64 bytes, which is far more than they need. The small sizes appear in separate rows such as "?/xy" with 5 and "$MVXT_A" with 5 and 6. Each of those rows was written by hand for one kind of reference.

Take "x@y", which expands to "xsid1y", six characters. Today the table makes one call with 64 bytes, and that call succeeds. If the "@" branch forgot to leave room for the NUL, the row would still pass. Under the new lines the same row also makes a call with 7 bytes, which must give "xsid1y", and one with 6 bytes. The last call must fail with SLERC_EXPAND_OVERFLOW, a length of 0 and slercose[0] equal to 6.

I could add two small-size rows for each existing one, but the sizes would then be numbers counted by hand. The expected text already determines both sizes, so it is safer to derive them from strlen of that text. A row added later gets the two extra calls without any further thought. Rows that expect a failure have no result length, so the loop skips the derived calls for them.

The loops for sltln and slnrm are close copies. Both fill the buffer with '#', fill the record with 0x5a, start the length at 999, and check the code, the length, the text and the bytes past the offered size. ExpandCase and NormaliseCase also have the same four fields. Deriving sizes in both tests would copy that body further, so I put it into one helper, check_name_case, which takes the function to call. sltln and slnrm have the same parameters and return type, so a pointer type taken from sltln serves both.

The helper returns the error record, because the extra words differ between the two functions. On overflow, sltln reports just the output size, while slnrm reports the size needed, the output size and the limit of 512. Those comparisons stay with the callers. The helper itself checks only what holds for every row, and that is everything the two loops check in common today.

Failure messages need care once one name is tried with several sizes. CHILD_CHECK_CASE prints its label, and today the label is just the input. With three calls per row, that would not tell which one failed. The helper therefore builds a label from the input and the size. It also refuses an offered size larger than its own 64-byte buffer, so that a careless future row stops there instead of letting the function write past the array.

These checks end the process with _exit(1) when they fail, so the helper belongs only inside expect_in_child. Both tables already run there, and set_expansion_environment is called in the child before any expansion. I state this restriction in the helper's comment.

For slnrm I do not derive sizes from every successful row. "a//b/./c" ends as "/h/dbs/a/b/c", but the joined name is longer before the repeated slash and the "." part disappear. Whether the size is measured before or after tidying is not something these tests state, and I do not want to fix an answer by accident. A separate test therefore uses names in which nothing is tidied, so the result and the joined name are the same.

The present check of the extra words in the slnrm table test covers one name. "abcdefghij" needs 6 characters for "/h/dbs", 10 for itself and 2 for the slash and the NUL, which makes 18, and it is offered 17. In the new test the expected text "/h/dbs/abcdefghij" has 17 characters. It must therefore succeed with 18 bytes and fail with 17, reporting 18, 17 and 512. That keeps the old check with its values and adds the successful side. The other names apply the same rule to a one-letter name, a subdirectory, both spellings of a variable and "@".

The 512 limit deserves one more pair of calls, because there the limit and the output size nearly coincide. The limit does not count the NUL, whereas the output size does. The name of 505 characters joins to exactly 512 and is accepted today in a 2048-byte buffer. It must also be accepted with 513 bytes. With 512 bytes it must fail, and this time the buffer decides and not the limit, so the record holds 513, 512 and 512.

The input-length test gets a similar pair. With a length of 3, "abcdef" yields "abc", so 4 bytes are enough and 3 are not. This catches a size check based on the whole string instead of the scanned part. I refill the buffer before the exact-size call, because the earlier call has already left "abc" in it and a comparison could otherwise pass on old content.

For slgfn, the table passes the whole buffer for every shape, yet the shapes differ in exactly what a length calculation can get wrong. "dir/" must not count a second slash, and a missing extension must not count a dot. Each row now also runs with its own length, where SLERC_FULLNAME_LONG and an untouched buffer are expected, and with one byte more, where bytes after the NUL must stay '#'. The new rows add a null part beside a present one and a root directory with an extension, which fits the rule that null and empty parts leave out their separator.

Two sltln rows are new as well. One combines home, a braced variable and the identifier in a single name, so the room left has to be tracked across several references. The other ends in an escaped "$", so the last character written comes from the escape branch. Nothing outside the tests changes. The new expectations rest on the documented results and on the size rule the present rows already show, so I expect them to hold for the functions as they are, which a run of the tests still has to confirm.

@@ -3,7 +3,8 @@
  * references and backslash escapes; slnrm does the same expansion, then puts a relative name under
  * the home's dbs directory and tidies it; slgfn joins a directory, a name and an extension. Tests
  * that need a home or identifier run in child processes. On failure sltln and slnrm return 0, set
- * the length to 0 and leave a code in the error record.
+ * the length to 0 and leave a code in the error record. An output size counts the NUL, so results
+ * are also tried with the smallest size that holds them and with one byte less.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,20 +32,58 @@
   unsetenv("MVXT_UNSET");
 }
 
-struct ExpandCase {
+// One call of sltln or slnrm with a given output size, and what it must give.
+struct NameCase {
   const char* in;
   size_t outsize;
   const char* out;  // expected result, or null on failure
   int32_t error;
 };
 
+// slnrm has the same signature.
+using NameFunction = decltype(&sltln);
+
+// Makes the call of one case and checks all that the case states. Returns the error record, for
+// checks of its extra words. A failed check ends the process, so only a child may call this.
+slerc check_name_case(NameFunction function, const NameCase& c) {
+  // The size is part of the label, since one name is tried with several sizes.
+  const std::string label = std::string(c.in) + ", size " + std::to_string(c.outsize);
+  char out[64];
+  CHILD_CHECK_CASE(c.outsize <= sizeof out, label.c_str());
+  memset(out, '#', sizeof out);
+  slerc err;
+  memset(&err, 0x5a, sizeof err);
+  // Neither a correct length nor the 0 of a failure, so the checks prove that the call stores it.
+  size_t len = 999;
+  const size_t ret = function(&err, c.in, strlen(c.in), out, c.outsize, &len);
+  CHILD_CHECK_CASE(err.slercoer == c.error, label.c_str());
+  if (c.out != nullptr) {
+    CHILD_CHECK_CASE(len == strlen(c.out) && ret == len, label.c_str());
+    CHILD_CHECK_CASE(strcmp(out, c.out) == 0, label.c_str());
+  } else {
+    CHILD_CHECK_CASE(len == 0 && ret == 0, label.c_str());
+  }
+  // Bytes past the offered size must stay untouched, on failure too. Cases that offer all 64
+  // bytes have none to check.
+  for (size_t i = c.outsize; i < sizeof out; ++i) CHILD_CHECK_CASE(out[i] == '#', label.c_str());
+  return err;
+}
+
+// Checks that the result out fits in its length plus one byte for the NUL, and that one byte less
+// is refused with the given error. Returns the record of the refusal.
+slerc check_size_limit(NameFunction function, const char* in, const char* out, int32_t error) {
+  const size_t length = strlen(out);
+  check_name_case(function, {in, length + 1, out, 0});
+  return check_name_case(function, {in, length, nullptr, error});
+}
+
 TEST(SltlnTest, ExpansionTable) {
   expect_in_child([] {
     set_expansion_environment();
     // The output size includes the NUL: "?/x" becomes "/h/x" and fits in 5 bytes, while "?/xy"
     // needs 6. A variable name may have 30 characters; one of 31 is refused for its length,
     // although it is also unset.
-    const ExpandCase cases[] = {
+    const NameCase cases[] = {
         {"plain/name.dbf", 64, "plain/name.dbf", 0},
         {"?/dbs", 64, "/h/dbs", 0},
         {"x@y", 64, "xsid1y", 0},
@@ -66,28 +105,17 @@
         {"??", 3, nullptr, SLERC_EXPAND_OVERFLOW},
         {"$MVXT_A", 5, nullptr, SLERC_EXPAND_OVERFLOW},
         {"$MVXT_A", 6, "alpha", 0},
+        {"?/dbs/${MVXT_A}@.dbf", 64, "/h/dbs/alphasid1.dbf", 0},  // several references in one name
+        {"ab\\$", 64, "ab$", 0},  // the last character comes from an escape
     };
-    for (const ExpandCase& c : cases) {
-      char out[64];
-      memset(out, '#', sizeof out);
-      slerc err;
-      memset(&err, 0x5a, sizeof err);
-      // Neither a correct length nor the 0 of a failure, so the checks prove that the call stores
-      // it.
-      size_t len = 999;
-      const size_t ret = sltln(&err, c.in, strlen(c.in), out, c.outsize, &len);
-      CHILD_CHECK_CASE(err.slercoer == c.error, c.in);
-      if (c.out != nullptr) {
-        CHILD_CHECK_CASE(len == strlen(c.out) && ret == len, c.in);
-        CHILD_CHECK_CASE(strcmp(out, c.out) == 0, c.in);
-      } else {
-        CHILD_CHECK_CASE(len == 0 && ret == 0, c.in);
-      }
+    for (const NameCase& c : cases) {
+      const slerc err = check_name_case(sltln, c);
       // An overflow also reports the output size it was given.
       if (c.error == SLERC_EXPAND_OVERFLOW) CHILD_CHECK_CASE(err.slercose[0] == c.outsize, c.in);
-      // Bytes past the offered size must stay untouched, on failure too. Rows that offer all 64
-      // bytes have none to check.
-      for (size_t i = c.outsize; i < sizeof out; ++i) CHILD_CHECK_CASE(out[i] == '#', c.in);
+      if (c.out == nullptr) continue;
+      // Whatever the name is made of, its result needs its own length and the NUL, no more.
+      const slerc refused = check_size_limit(sltln, c.in, c.out, SLERC_EXPAND_OVERFLOW);
+      CHILD_CHECK_CASE(refused.slercose[0] == strlen(c.out), c.in);
     }
   });
 }
@@ -100,6 +128,12 @@
     size_t len = 0;
     sltln(&err, "abcdef", 3, out, sizeof out, &len);
     CHILD_CHECK(err.slercoer == 0 && len == 3 && strcmp(out, "abc") == 0);
+    // Only the scanned characters need room: three and the NUL fit in 4 bytes, but not in 3.
+    memset(out, '#', sizeof out);
+    sltln(&err, "abcdef", 3, out, 4, &len);
+    CHILD_CHECK(err.slercoer == 0 && len == 3 && strcmp(out, "abc") == 0 && out[4] == '#');
+    sltln(&err, "abcdef", 3, out, 3, &len);
+    CHILD_CHECK(err.slercoer == SLERC_EXPAND_OVERFLOW && len == 0 && err.slercose[0] == 3);
     // The third byte is a NUL, so the scan stops after "ab" although the length says 5.
     sltln(&err, "ab\0cd", 5, out, sizeof out, &len);
     CHILD_CHECK(err.slercoer == 0 && len == 2 && strcmp(out, "ab") == 0);
@@ -142,20 +176,12 @@
   });
 }
 
-// One slnrm call; as in ExpandCase, a null out means that the call must fail with the given error.
-struct NormaliseCase {
-  const char* in;
-  size_t outsize;
-  const char* out;
-  int32_t error;
-};
-
 TEST(SlnrmTest, NormalisationTable) {
   expect_in_child([] {
     set_expansion_environment();
     // Repeated slashes and "." parts vanish from relative names only. Two dots in a row are
     // refused wherever they stand, even inside "a..b" or in an absolute name.
-    const NormaliseCase cases[] = {
+    const NameCase cases[] = {
         {"a//b/./c", 64, "/h/dbs/a/b/c", 0},
         {"a////b/././c", 64, "/h/dbs/a/b/c", 0},
         {"sys.dbf", 64, "/h/dbs/sys.dbf", 0},
@@ -168,30 +194,36 @@
         {"abcdefghij", 17, nullptr, SLERC_NAME_LONG},
         {"$MVXT_UNSET", 64, nullptr, SLERC_VAR_UNSET},
     };
-    for (const NormaliseCase& c : cases) {
-      char out[64];
-      memset(out, '#', sizeof out);
-      slerc err;
-      memset(&err, 0x5a, sizeof err);
-      size_t len = 999;
-      const size_t ret = slnrm(&err, c.in, strlen(c.in), out, c.outsize, &len);
-      CHILD_CHECK_CASE(err.slercoer == c.error, c.in);
-      if (c.out != nullptr) {
-        CHILD_CHECK_CASE(len == strlen(c.out) && ret == len && strcmp(out, c.out) == 0, c.in);
-      } else {
-        CHILD_CHECK_CASE(len == 0 && ret == 0, c.in);
-      }
-      for (size_t i = c.outsize; i < sizeof out; ++i) CHILD_CHECK_CASE(out[i] == '#', c.in);
+    for (const NameCase& c : cases) check_name_case(slnrm, c);
+  });
+}
+
+TEST(SlnrmTest, JoinedNameNeedsRoomForTheTerminator) {
+  expect_in_child([] {
+    set_expansion_environment();
+    // Nothing in these names is tidied away, so each result is the joined name itself.
+    struct JoinedCase {
+      const char* in;
+      const char* out;
+    };
+    const JoinedCase cases[] = {
+        {"abcdefghij", "/h/dbs/abcdefghij"},
+        {"n", "/h/dbs/n"},
+        {"sub/x.dbf", "/h/dbs/sub/x.dbf"},
+        {"$MVXT_A/x.dbf", "/h/dbs/alpha/x.dbf"},
+        {"${MVXT_A}", "/h/dbs/alpha"},
+        {"@.dbf", "/h/dbs/sid1.dbf"},
+    };
+    for (const JoinedCase& c : cases) {
+      const slerc err = check_size_limit(slnrm, c.in, c.out, SLERC_NAME_LONG);
+      // 7346 reports the size needed, the output size and the limit. For "abcdefghij" the size
+      // needed is 6 for "/h/dbs", 10 for the name and 2 for the slash and the NUL: 18, one more
+      // than the 17 offered.
+      const size_t length = strlen(c.out);
+      CHILD_CHECK_CASE(err.slercose[0] == length + 1, c.in);
+      CHILD_CHECK_CASE(err.slercose[1] == length, c.in);
+      CHILD_CHECK_CASE(err.slercose[2] == 512, c.in);
     }
-    // 7346 reports the size needed, the output size and the limit.
-    slerc err{};
-    char out[17];
-    size_t len = 0;
-    slnrm(&err, "abcdefghij", 10, out, sizeof out, &len);
-    CHILD_CHECK(err.slercoer == SLERC_NAME_LONG);
-    // The size needed is 6 for "/h/dbs", 10 for the name and 2 for the slash and the NUL: 18, one
-    // more than the 17 offered.
-    CHILD_CHECK(err.slercose[0] == 6 + 10 + 2 && err.slercose[1] == 17 && err.slercose[2] == 512);
   });
 }
 
@@ -206,6 +238,13 @@
     const std::string ok(505, 'n');
     slnrm(&err, ok.c_str(), ok.size(), out, sizeof out, &len);
     CHILD_CHECK(err.slercoer == 0 && len == 512 && strncmp(out, "/h/dbs/nnn", 10) == 0);
+    // The limit leaves out the NUL but the output size counts it, so the same name needs 513 bytes.
+    slnrm(&err, ok.c_str(), ok.size(), out, 513, &len);
+    CHILD_CHECK(err.slercoer == 0 && len == 512 && strlen(out) == 512);
+    // With 512 bytes the buffer is too small, although the name is within the limit.
+    slnrm(&err, ok.c_str(), ok.size(), out, 512, &len);
+    CHILD_CHECK(err.slercoer == SLERC_NAME_LONG && len == 0);
+    CHILD_CHECK(err.slercose[0] == 513 && err.slercose[1] == 512 && err.slercose[2] == 512);
     const std::string over(506, 'n');
     slnrm(&err, over.c_str(), over.size(), out, sizeof out, &len);
     CHILD_CHECK(err.slercoer == SLERC_NAME_LONG && len == 0);
@@ -249,6 +288,9 @@
       {"dir", "name", "", "dir/name"},
       {"/", "name", "", "/name"},
       {nullptr, "name", nullptr, "name"},
+      {nullptr, "name", "ext", "name.ext"},
+      {"dir", "name", nullptr, "dir/name"},
+      {"/", "name", "ext", "/name.ext"},
   };
   for (const FullNameCase& c : cases) {
     SCOPED_TRACE(c.out);
@@ -258,6 +300,17 @@
     EXPECT_EQ(slgfn(&err, c.dir, c.name, c.ext, nullptr, out, sizeof out), strlen(c.out));
     EXPECT_EQ(err.slercoer, 0);
     EXPECT_STREQ(out, c.out);
+
+    // Each shape needs its own length and one byte for the NUL. A refusal writes nothing.
+    const size_t length = strlen(c.out);
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(slgfn(&err, c.dir, c.name, c.ext, nullptr, out, length), 0u);
+    EXPECT_EQ(err.slercoer, SLERC_FULLNAME_LONG);
+    for (char byte : out) EXPECT_EQ(byte, '#');
+    EXPECT_EQ(slgfn(&err, c.dir, c.name, c.ext, nullptr, out, length + 1), length);
+    EXPECT_EQ(err.slercoer, 0);
+    EXPECT_STREQ(out, c.out);
+    for (size_t i = length + 1; i < sizeof out; ++i) EXPECT_EQ(out[i], '#');
   }
 }
 
